With LINEND on, SET, BUTTON, DELAY and text starting with "*" or "#" run whole, but the same text typed after COMMAND is still cut at the LINEND character. The SET then loses part of its value, and the remainder runs as a separate command. Text behind COMMAND should follow the same rule. A LINEND character directly after COMMAND and its blanks should still separate two commands.

execute_string decides whether to look for LINEND by checking the first character of the text for "*" or "#" and by calling takes_whole_text on the text. Both checks look at the very start of what was typed. When that start is the word COMMAND, neither check matches, so text.find(st.linend) cuts the text even though the command behind COMMAND is one that would run whole on its own. COMMAND only hands its operands back to xfcom2 with synonyms and macros switched off, so it should not change where the text ends.

With LINEND "#", the text "set foo a#msg b" reaches xfcom2 once, in full. The text "command set foo a#msg b" currently becomes two calls, "command set foo a" and then "msg b", so the value is shortened and an unintended MSG runs. Under the new lines, the check sees "set foo a#msg b" behind the prefix, end stays npos, and xfcom2 receives the complete text, COMMAND included. The return code is then the one from that single call.

I want the decision to look past COMMAND without altering the text that is executed, because the prefix still has to reach its own handler. I therefore compute a view used only for the check. To recognise the prefix I use find_command and compare the entry's name, rather than adding another hard-coded abbreviation rule like those in takes_whole_text. The table already knows which short forms are accepted, in any case, so the two cannot drift apart. The loop also handles COMMAND typed twice. Before the lookup I require the blank-delimited word to be exactly one command word, so "command#msg a" is not taken for a prefix and is split as before.

The awkward case is a LINEND character standing directly behind the prefix. With LINEND "#", "command #msg a" is two commands today, and treating that "#" as a comment marker would silently swallow the MSG. I keep the split when the first character behind COMMAND is the LINEND character itself. With LINEND ";", on the other hand, "command # a;msg b" runs whole, just as "# a;msg b" does. A bare COMMAND leaves an empty view, which has to be tested before front() is called on it. Text without the prefix gets the same answers as now, since the view is then the text itself and the extra LINEND test does not apply.

Tests should pin down that "command set foo a#msg b" does not run the MSG, that "command * note#msg no" does not run it either, and that "command #msg a" still does. An ordinary command behind the prefix, such as "command top#msg a", should keep splitting. It is also worth checking a mixed-case "command Set foo a#msg split", because the word behind COMMAND goes through takes_whole_text unchanged and should therefore be split just as it is without the prefix.

@@ -59,6 +59,31 @@
                full.substr(0, folded.size()) == folded;
     };
     return abbreviates("set", 2) || abbreviates("button", 2) || folded == "delay";
+}
+
+// The command behind any leading COMMAND words: "command set a" gives "set a". Text that does not
+// start with COMMAND is returned as it is. `text` has no leading blanks.
+std::string_view skip_command_prefix(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view rest;
+        std::string_view word = first_word(text, &rest);
+        if (command_word_length(word) != word.size()) break;
+        // The table decides which abbreviations of COMMAND count.
+        const CommandEntry* entry = find_command(word);
+        if (entry == nullptr || !equals_ignore_case(entry->name, "command")) break;
+        text = rest;
+    }
+    return text;
+}
+
+// True when `text` is one command that is not split at LINEND, typed alone or behind COMMAND.
+bool runs_whole(const ExecutorState& st, std::string_view text) {
+    std::string_view command = skip_command_prefix(text);
+    if (command.empty()) return false;
+    // A LINEND right behind COMMAND still separates: with LINEND "#", "command #top" is two
+    // commands and not a comment.
+    if (command.size() < text.size() && command.front() == st.linend) return false;
+    return command.front() == '*' || command.front() == '#' || takes_whole_text(command);
 }
 
 // A synonym matching the typed word, or null. The typed word may not be
@@ -289,10 +314,10 @@
             text.remove_prefix(1);
         if (text.empty()) break;
         size_t end = std::string_view::npos;
-        // Text starting with "*" or "#", and SET, BUTTON or DELAY, run whole. Otherwise, with
-        // LINEND "#", "top#down 3" runs "top" and then "down 3". A failing piece does not stop the
-        // rest; only the last return code is kept.
-        if (st.linend_on && text[0] != '*' && text[0] != '#' && !takes_whole_text(text))
+        // Text starting with "*" or "#", and SET, BUTTON or DELAY, run whole, also behind COMMAND.
+        // Otherwise, with LINEND "#", "top#down 3" runs "top" and then "down 3". A failing piece
+        // does not stop the rest; only the last return code is kept.
+        if (st.linend_on && !runs_whole(st, text))
             end = text.find(st.linend);
         if (end == std::string_view::npos) {
             rc = xfcom2(ed, text);
